If the filter's cutoff parameter is NaN or infinite for even one block, the smoothed cutoff never recovers, and the filter stays at its lowest cutoff until it is started again. It should follow the parameter again from the first block with a finite value.

The smoothing in `BeginBlock` is a recursion: the new `mCutoff` is the old one plus a fraction of `cutoffWord - mCutoff`. That works for finite numbers, but a non-finite value gets trapped in it. Once `mCutoff` is NaN, every later sum is NaN. Once it is infinite, the next finite word gives infinity minus infinity, which is again NaN. The step after the smoothing treats NaN as the lower limit, so the fault produces no NaN in the audio. The filter just sits at its minimum cutoff, and a check on the output probably never notices.

With `mCutoff` at 1000 and one block of NaN, a following word of 1000 leaves `mCutoff` at NaN today; with the new code it is 1000 in that same block. With one infinite block and then a word of 2000, today's result is NaN and the new one is 2000. For ordinary values the arithmetic is unchanged: going from 1000 towards 2000 at 44.1 kHz still gives about 1010 after one block.

I considered skipping the smoothing whenever the word is not finite, which would hold the last good cutoff. That changes what a NaN word sounds like now, and it doesn't help if the smoothed value was already bad, for instance because the filter started on such a word. Testing the smoothed value covers both routes. It also covers a huge finite word whose scaled difference overflows to infinity. `AllFinite` inspects the bits, so it catches NaN and both infinities. Taking the word at once, without a glide, matches what the filter does when it starts, and the coefficient derived from the cutoff is probably smoothed separately, which should soften the jump.

While the word stays NaN the result stays NaN, so the lower limit still applies. One result does change during the fault: a word held at positive infinity now stays infinite instead of becoming NaN on the second block, so it should land on the upper cutoff limit. A test should run a block with a NaN word and another with an infinite word, restore a finite one, and check that `mCutoff` equals it after the next `BeginBlock`. It should also check that a finite sequence gives the same values as before.

@@ -21,6 +21,17 @@
 inline float ControlInput(const ModuleInputs& inputs, int input)
 {
     return inputs.IsConnected(input) ? inputs.mValue[input] : 0.0f;
+}
+
+// One block of the cutoff word's smoothing, 0.01 per block at 44.1 kHz. A NaN or an infinity in
+// the smoothed value would never leave it again (NaN stays NaN, and inf - inf is NaN), whatever
+// words follow. So a smoothed value that is not finite is given up and the word taken at once, as
+// at a start. While the word itself is NaN or infinite the result is too: the caller limits it.
+inline float SmoothCutoffWord(float smoothed, float word, float sampleRate)
+{
+    if (!AllFinite(&smoothed, 1))
+        return word;
+    return DenormalGuard(smoothed + (word - smoothed) * 0.01f * 44100.0f / sampleRate);
 }
 } // namespace
 
@@ -70,8 +81,8 @@
     mNoise.Next();
     const float jitter = mNoise.Unsigned() - 0.5f;
 
-    // Cutoff word smoothing, 0.01 per block at 44.1 kHz.
-    mCutoff = DenormalGuard(mCutoff + (cutoffWord - mCutoff) * 0.01f * 44100.0f / sampleRate);
+    // Cutoff word smoothing; it follows the word again after one that was not finite.
+    mCutoff = SmoothCutoffWord(mCutoff, cutoffWord, sampleRate);
 
     // Cutoff with keyboard tracking, modulation and jitter (NaN counts as the lower limit).
     const float semitones = ControlInput(inputs, kInputKeyboard) * 254.0f + ControlInput(inputs, kInputCutoff) * 80.0f + jitter * 0.1f;
